drawPlot can replace the user's plot with a truncated PNG: if reading gnuplot's temporary image fails partway, the bytes read so far are written out as a finished picture. Such a read failure should be reported as an InputError, leaving the destination untouched.

When gnuplot exits with 0, drawPlot opens the temporary file and calls std::fread until it returns 0, appending each chunk to png. However, std::fread returns 0 both at the end of the file and on a read error, and nothing asks which one happened. The only later test of the contents is png.empty(), so an image that is merely cut short passes it and goes to writeFileAtomically. That function can make the write itself atomic, but it has no means of knowing that the bytes it receives are incomplete.

Suppose the image is 150000 bytes long and the read fails after two full 65536-byte buffers. At present png holds 131072 bytes, is not empty, and is written to path as if the plot had succeeded. With the check, std::ferror is set after the loop, drawPlot throws InputError saying that the plot cannot be read back, and writeFileAtomically is never reached. If the read fails before the first byte, an InputError is already thrown today, but it blames gnuplot and points to messages that probably do not exist. The read failure therefore has to be tested before png.empty().

I put the reading into a small helper that returns whether the end was reached, because the stream must be queried before std::fclose while the exception has to wait until discardTemporary has run. Throwing from inside the loop would skip both calls. Checking std::ferror once after the loop is enough, since the error indicator stays set even if a short chunk was returned first. A file that cannot be opened still counts as empty, so a gnuplot that exits with 0 without producing an image gets the same message as now.

A test should pin down that a failed read throws the new message and leaves an existing file at path unchanged, and that a complete image still arrives byte for byte. Provoking a read error after some data probably needs a special file or stream, so the case that fails on the first read is the easier one to cover.

@@ -68,6 +68,23 @@
   block += '\n';
 }
 
+namespace {
+
+// Appends the file's bytes to `contents`. False when a read error stopped it before the end, so
+// that `contents` holds only a part; a file that cannot be opened counts as empty.
+bool readWhole(const std::string& name, std::string& contents) {
+  std::FILE* f = sim::openFile(name, "rb");
+  if (!f) return true;
+  char buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) contents.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+}  // namespace
+
 void drawPlot(const std::string& path, const std::string& gnuplot, int width, int height,
               const std::string& script) {
   checkPlotPath(path);
@@ -87,16 +104,11 @@
   std::fflush(nullptr);
   const int status = runGnuplot(gnuplot, text);
   std::string png;
-  if (status == 0) {
-    if (std::FILE* f = sim::openFile(temporary, "rb")) {
-      char buffer[1 << 16];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) png.append(buffer, n);
-      std::fclose(f);
-    }
-  }
+  const bool readFailed = status == 0 && !readWhole(temporary, png);
   // The image is in memory by now, so the temporary goes before the checks below, which may throw.
   discardTemporary(temporary);
   if (status < 0) throw InputError(path + ": cannot run " + gnuplot);
+  if (readFailed) throw InputError(path + ": cannot read back the plot that gnuplot drew");
   if (status != 0 || png.empty())
     throw InputError(path + ": gnuplot failed to draw the plot (its messages are above)");
   writeFileAtomically(path, png);
